The memory block tests say little about the amount in use once a block is resized. A resize that is granted but charged wrongly, or one that is refused but still alters the block or the total, could pass unnoticed. That matters because the total limit is only as good as this count.

The tests should pin block size and bytes in use after granted and refused resizes, including two blocks sharing one limit, and show that data survives. A fixture test that runs without a fatal failure should also be held to giving back all it took.

The resize test has a block grow to 512 paragraphs and checks its size and its first byte. It then asks for 4097 paragraphs and expects a refusal. What the refusal leaves behind is not examined, because the next line already shrinks the block to 8 paragraphs. The same holds for the armed fault, where the refused request for 100 paragraphs is followed at once by the same request, which then succeeds. In neither place does the test ask how many bytes the process now counts as in use.

That count is what the limit rests on. The header says that the total is limited, 256M by default, and `dos_mem_in_use` is the public view of the total. If a growth from 16 to 512 paragraphs were granted without being charged, the limit would be too generous from then on. If a refused growth were charged, memory would seem to vanish. I know of no such bug in the program. The point is that these lines would not reveal one.

The limit test comes closer. It fills the room with blocks and expects growth of the first block to 2049 paragraphs to fail. After that refusal it goes straight to freeing the blocks, so a block that had been recorded with the wrong size would pass. It also does not confirm at that point that freeing brings the use back to where it started.

Most of the new checks need the same number, the bytes taken by the running test alone. I let the fixture record the use at construction as `before`, next to the saved limit, and give it a small `used()` that returns the difference. The first test has a local variable with the same name and the same value, so I drop the local and let the name refer to the member. Repeating a local variable in each test would also work, but then the fixture could not make the closing check itself.

That closing check belongs in `TearDown`, where `used()` must be zero. It also catches a request that is refused but still charged, even where a test does not look at the total directly. A test that stops at a failed `ASSERT` may still hold blocks, however, and a second complaint about them would only distract from the real failure. I therefore make the check only when `HasFatalFailure()` is false. The limit and the fault counters are put back in either case, as they are today.

In the existing tests I then add the missing checks where the requests are. With the present lines, the request for 4097 paragraphs on the block of 512 yields only one fact, `false`. With the new lines, the block must still report 512 paragraphs and `used()` must be 8192 bytes. After the refusal by the armed fault the block must still have 8 paragraphs, or 128 bytes, and after the granted retry 100 paragraphs, or 1600 bytes.

At the end of the limit test the refused growth must leave the first block at 2048 paragraphs and the total at three times 65536 bytes. Once the blocks are freed, `used()` must be zero before the next fault is armed. Checking this there, and not only in `TearDown`, separates an error in freeing the blocks from one in the single allocation that follows. In the first test I also check that the two requests refused for their size, 0 and 4097 paragraphs, take nothing.

None of this shows that a growth is charged by its difference when room is tight. For that I want a separate test with two blocks of 1000 paragraphs under a limit of 5000. Growing the first block to 4000 brings the total to exactly 5000 and must be granted. Code that added the whole new size to the 2000 already in use would arrive at 6000 and refuse. From that state, the second block must not grow to 1001, since the total would be 5001.

The further steps keep the two reasons for refusal apart. After the second block shrinks to 500, a request for 4097 paragraphs on the first would make a total of 4597, which is within the limit, so only the maximum block size can refuse it. Growing to 4096 is then granted and gives 4596. The second block may next grow to 904, which brings the total back to 5000, but not to 905. The last step shrinks the first block to 1000 and leaves a total of 1904.

I write these steps as a table, because the same checks apply after each one: the size of both blocks and the total. The expected sizes are updated only when a step should be granted, so a refused step is compared with the state before it. Looking at both blocks also catches a resize that touches the wrong one. Since the checks sit in a loop, a trace with the block and the requested size tells a reader which step failed.

The header promises resizing in place, so the contents should survive the whole sequence as well. I fill the two blocks with different bytes at the start. Neither is ever smaller than 500 paragraphs, so the first 8000 bytes of each must still hold its fill value at the end. I use `std::count` for this, which needs `<algorithm>`, and a non-fatal expectation, so that both blocks are freed even when the comparison fails. I expect nothing about the bytes that a growth uncovers, because the header does not say what they hold.

Two other cases stay out for the same reason. The header does not say what a resize to 0 paragraphs does, nor whether a block may shrink while the total remains above a limit that was lowered afterwards. Expectations there would be guesses. The checks I do add follow from the meaning of a refusal and from the count of bytes in use, so they should hold for the program as it is. The comment at the top of the file gains the new duty of the fixture.

@@ -2,10 +2,12 @@
  * Checks the DOS-style memory blocks: allocation, resizing in place, the total limit and the
  * parsing of its size option. Sizes are in paragraphs of 16 bytes, so the largest block, 4096, is
  * 65536 bytes. Limit, amount in use and fault counters are shared by the whole process, so the
- * tests measure against the current use and the fixture puts limit and counters back.
+ * tests measure against the use at their start and the fixture puts limit and counters back. It
+ * also checks that a test without a fatal failure gave back every byte it took.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +18,14 @@
 // armed, which would then hit the next test's allocation.
 struct PlatformMemoryLimit : ::testing::Test {
     uint64_t saved = dos_mem_limit();
+    uint64_t before = dos_mem_in_use();
+    // The bytes taken by the running test alone.
+    uint64_t used() const { return dos_mem_in_use() - before; }
     void TearDown() override {
+        // After a failed ASSERT the test may still hold blocks; that is no failure of its own.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(used(), 0u) << "the test did not give back all its memory";
+        }
         dos_mem_set_limit(saved);
         dos_faults().mem_alloc_fail = 0;
         dos_faults().mem_resize_fail = 0;
@@ -25,10 +34,10 @@
 }  // namespace
 
 TEST_F(PlatformMemoryLimit, BlocksAreAtMost64KAndAligned) {
-    uint64_t before = dos_mem_in_use();
     EXPECT_EQ(dos_mem_alloc(0), nullptr);
     // 4097 paragraphs are 65552 bytes, 16 more than a block may have.
     EXPECT_EQ(dos_mem_alloc(4097), nullptr);
+    EXPECT_EQ(used(), 0u);  // refused requests take nothing
     void* a = dos_mem_alloc(4096);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
@@ -48,6 +57,8 @@
     EXPECT_EQ(dos_mem_paragraphs(a), 512u);
     EXPECT_EQ(static_cast<uint8_t*>(a)[0], 42);  // in place: the data stays
     EXPECT_FALSE(dos_mem_resize(a, 4097));
+    EXPECT_EQ(dos_mem_paragraphs(a), 512u);  // a refusal changes neither block nor total
+    EXPECT_EQ(used(), 512u * 16);
     EXPECT_TRUE(dos_mem_resize(a, 8));
     int x;
     EXPECT_FALSE(dos_mem_resize(&x, 8));       // not a block
@@ -55,7 +66,11 @@
     // then succeeds.
     dos_faults().mem_resize_fail = 1;
     EXPECT_FALSE(dos_mem_resize(a, 100));
+    EXPECT_EQ(dos_mem_paragraphs(a), 8u);
+    EXPECT_EQ(used(), 8u * 16);
     EXPECT_TRUE(dos_mem_resize(a, 100));
+    EXPECT_EQ(dos_mem_paragraphs(a), 100u);
+    EXPECT_EQ(used(), 100u * 16);
     dos_mem_free(a);
 }
 
@@ -73,7 +88,10 @@
     // total is at the limit again and growth by even one paragraph must fail.
     EXPECT_NE(blocks.emplace_back(dos_mem_alloc(2048)), nullptr);
     EXPECT_FALSE(dos_mem_resize(blocks[0], 2049));   // growing beyond the limit
+    EXPECT_EQ(dos_mem_paragraphs(blocks[0]), 2048u);
+    EXPECT_EQ(used(), 3u * 65536);
     for (void* b : blocks) dos_mem_free(b);
+    EXPECT_EQ(used(), 0u);
     dos_faults().mem_alloc_fail = 1;
     // The blocks are freed by now, so this refusal comes from the armed fault and not from the
     // limit.
@@ -81,6 +99,43 @@
     void* b = dos_mem_alloc(1);
     EXPECT_NE(b, nullptr);
     dos_mem_free(b);
+}
+
+// Two blocks share a limit of 5000 paragraphs. After each step, granted or refused, the sizes of
+// both blocks and the total must be right. The comments give the total the step asks for.
+TEST_F(PlatformMemoryLimit, ResizesMoveTheTotalByTheDifference) {
+    dos_mem_set_limit(before + 5000 * 16);
+    uint8_t* blocks[2] = {};
+    uint32_t sizes[2] = {1000, 1000};
+    const uint8_t fills[2] = {0x5A, 0xC3};
+    for (int i = 0; i < 2; ++i) {
+        blocks[i] = static_cast<uint8_t*>(dos_mem_alloc(sizes[i]));
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], fills[i], sizes[i] * 16);
+    }
+    struct Step { int block; uint32_t paragraphs; bool ok; } steps[] = {
+        {0, 4000, true},   // 5000: exactly at the limit
+        {1, 1001, false},  // 5001: one paragraph too many
+        {1, 500, true},    // 4500
+        {0, 4097, false},  // 4597: within the limit, but too large for a block
+        {0, 4096, true},   // 4596
+        {1, 905, false},   // 5001
+        {1, 904, true},    // 5000
+        {0, 1000, true},   // 1904
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "block " << s.block << " to " << s.paragraphs);
+        EXPECT_EQ(dos_mem_resize(blocks[s.block], s.paragraphs), s.ok);
+        if (s.ok) sizes[s.block] = s.paragraphs;
+        EXPECT_EQ(dos_mem_paragraphs(blocks[0]), sizes[0]);
+        EXPECT_EQ(dos_mem_paragraphs(blocks[1]), sizes[1]);
+        EXPECT_EQ(used(), (sizes[0] + sizes[1]) * 16u);
+    }
+    // Neither block was ever smaller than 500 paragraphs, so its first 8000 bytes are still there.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + 8000, fills[i]), 8000) << "block " << i;
+        dos_mem_free(blocks[i]);
+    }
 }
 
 // The suffixes are powers of two. The last two texts overflow 64 bits in different places: the
